LabelGlyphs ignores the letter spacing and word spacing set on its font. With letter spacing set, a text of several characters is refused, so its owner goes back to drawText at every frame. A single character is laid, but its width leaves the spacing out and disagrees with QFontMetrics::horizontalAdvance. Labels in a spaced font should be laid as glyph runs too, with the spacing in both positions and width. Where the spacing cannot be added up character by character, as between two blanks under word spacing or where an advance turns negative, refusing the text is fine. Fonts without spacing must behave as before.

The class replaces a text layout with a sum of advances, and the sum is only as good as the advance stored per alphabet entry. In setFont that advance comes from m_rawFont.advancesForGlyphIndexes, which gives the advance of the glyph itself. Letter spacing and word spacing belong to the QFont and are applied by the text layout after the glyphs have been chosen, so a QRawFont has no knowledge of them. The stored number is therefore right for a plain font and too small or too large for a spaced one.

The check in laidAsAdded catches most of this. It lays the text out with m_font, which does carry the spacing, and compares each glyph position with the running sum x. In a letter-spaced font the second glyph of a pair sits further along than x says, so the comparison fails and the pair is not additive. That is safe, but it means that the class gives no benefit for such a font, because practically every label has more than one character.

The single character is worse off, because the same check does not catch it. Its only glyph sits at 0.0 whatever the spacing is, so it passes. The width then comes from the raw advance alone, while QFontMetrics::horizontalAdvance counts the spacing after the last character as well. The class promises the width that horizontalAdvance gives, so this is a wrong result and not just a missed shortcut.

Numbers make it concrete. Suppose a digit advances by 7 px, which is stored as 448, and the font has an absolute letter spacing of 2 px. For "10" the present check expects the second glyph at 7.0, the layout puts it at 9.0, and the text is refused. For "1" the text is laid with a width of (448 + 32) / 64, which is 7, where horizontalAdvance gives 9.

The smallest cure is to store the advance with its spacing included. The sum, the pair check and the width all read m_advances, so they become right together and lay needs no second term. With the same font each digit is then stored as 576, "10" puts its second glyph at 9.0 and has a width of 18, and "1" has a width of 9.

I prefer measuring the spaced advance to computing it from letterSpacing and wordSpacing. Letter spacing can be absolute or a percentage, and a percentage has to be rounded to 64ths exactly as the layout rounds it. QFontMetricsF::horizontalAdvance on a one-character string goes through the text engine and returns the result unrounded to whole pixels, so it already holds the right 64ths. I have to pass a QString and not a QChar, because the overload for a single QChar looks up the glyph's advance without applying the spacing.

The measurement is used only when the font has a letter or word spacing different from 0, which is what QFont reports when none is set. For any other font the stored advance keeps coming from the raw font, through the same conditions as today: one advance, no vertical part, a whole number of 64ths, not negative. This leaves the results for unspaced fonts untouched. A percentage of 100 counts as spaced by this test, but measuring then simply gives the ordinary advance.

In a spaced font I still require the glyph's own advance to pass those conditions before measuring. If the raw advance is not a whole number of 64ths, the layout has rounded it, and the class deliberately stays away from such fonts. Letting them in just because they have spacing would be an odd way to widen that rule, so the raw check comes first and the measured value goes through the same conversion.

Word spacing fits the same scheme with one exception. The layout adds it to a blank, but only once for a series of consecutive blanks. With a blank of 4 px and a word spacing of 3 px, the blank alone measures 7 px and is stored as 448. Between two digits of 7 px it behaves exactly so, and "1 0" has its last glyph at 14.0 and a width of 21. In a text with two blanks side by side, the layout puts the second one at 4.0 while the sum expects 7.0. The pair is then refused, which is the right answer, and the comment in additive should say so.

There is one thing that the positions cannot show, namely the advance of the last glyph. Nothing follows it, so a wrong value there would slip through laidAsAdded and appear only in the width. For an unspaced font I leave that as it is. For a spaced font the last advance now carries spacing that depends on the text around it, so I also compare the measured width of the whole text with x. The cost is one more measurement per character and per pair the first time it is checked, because the verdict is cached.

Negative spacing deserves a look, because the stored advances must not be negative. A spacing of -1 px on a 7 px digit gives 384 and works like any other. If the spacing is so tight that some character of the alphabet ends up below 0, the conversion refuses it and the whole font becomes unusable, as for any other character that fails. A caller notices this wherever a text in such a font is laid today: a single character, for example, is laid with a width that ignores the spacing, and will be refused. Its owner then draws it with drawText, which is correct.

The conversion to 64ths is now needed for the raw advance, for the measured one and for the width check, so it becomes a small function in the anonymous namespace, with -1 standing for an advance that cannot be added up. No valid advance is negative, so the value is free. Keeping the helpers there also means that the class declaration does not change, and neither does the meaning of m_advances: it is still one advance in 64ths per entry.

Repeated calls to setFont need no extra care. The tables are cleared and filled again from the new font each time, and whether the font is spaced is decided there too, so moving from a spaced font to a plain one leaves nothing behind. The width check in laidAsAdded asks m_font directly, which is the same font that the layout in that function uses.

A test should set an absolute letter spacing, lay a text such as "12.5", and compare the width with QFontMetrics::horizontalAdvance and the glyph positions with those of a QTextLayout. The same comparison for a single character pins down the width that is wrong today, and a percentage spacing covers the rounding. With word spacing, "1 0" should agree with the layout and a text with two adjacent blanks should be refused. Such a test needs a font whose raw advances are whole 64ths and which does not kern the chosen pairs, so it should probably first confirm that the unspaced font lays the text.

@@ -1,13 +1,16 @@
 /*
  * Turns the short label texts into glyph runs by adding up per-glyph advances instead of running a
  * text layout on every frame. setFont fills a table from character code to alphabet entry, with
- * each entry's glyph index and its advance in 64ths of a pixel. lay then places a text's glyphs
- * one after another. Before trusting the sum, each character and each ordered pair of neighbours
+ * each entry's glyph index and its advance in 64ths of a pixel. The advance includes the letter
+ * and word spacing set on the font, so a spaced font is added up like any other. lay then places
+ * a text's glyphs one after another. Before trusting the sum, each character and each ordered pair
+ * of neighbours
  * is checked once against a real QTextLayout, and the result is cached per font. The returned run
  * points into member arrays, so the next call to lay overwrites it.
  */
 #include "labelglyphs.h"
 
+#include <QFontMetricsF>
 #include <QList>
 #include <QTextLayout>
 
@@ -17,6 +20,45 @@
 
 // Advances are kept in 64ths of a pixel, as the text layout keeps them.
 constexpr int kFixedOne = 64;
+// Stands for an advance that cannot be added up; a valid one is never negative.
+constexpr int kNoAdvance = -1;
+
+// Whether letter or word spacing is set on the font. QFont gives 0 for both when none is set.
+bool isSpaced(const QFont &font)
+{
+    return font.letterSpacing() != 0.0 || font.wordSpacing() != 0.0;
+}
+
+// The advance in 64ths of a pixel, or kNoAdvance when it is negative or not a whole number of
+// them. For example, an advance of 7.5 px gives 480 and is kept, while 7.51 px gives 480.64 and
+// is refused.
+int toFixedAdvance(double pixels)
+{
+    const double fixed = pixels * kFixedOne;
+    if (fixed != std::round(fixed) || fixed < 0.0)
+        return kNoAdvance;
+    return int(fixed);
+}
+
+// The advance of the only glyph in glyphs, without any spacing. The layout positions glyphs in
+// 64ths of a pixel: an advance that is not a whole number of them would be rounded there, and is
+// not added up here.
+int glyphAdvance(const QRawFont &rawFont, const QVector<quint32> &glyphs)
+{
+    const QVector<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != 1 || advances.at(0).y() != 0.0)
+        return kNoAdvance;
+    return toFixedAdvance(advances.at(0).x());
+}
+
+// The advance of the text with the font's letter and word spacing, the spacing after the last
+// character included. It is measured and not computed, so that a percentage is rounded as the
+// layout rounds it. The text is a string even for one character, because the metrics of a
+// single QChar leave the spacing out.
+int spacedAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    return toFixedAdvance(metrics.horizontalAdvance(text));
+}
 
 } // namespace
 
@@ -55,6 +97,10 @@
     m_usable = m_rawFont.isValid();
     const QString &characters = alphabet();
     Q_ASSERT(characters.size() <= kMaxLetters);
+    // The raw font knows nothing of the spacing set on the font, so a spaced font's advances are
+    // measured with its metrics.
+    const bool spaced = isSpaced(font);
+    const QFontMetricsF metrics(font);
     // The first character that fails stops the loop and clears m_usable, so lay returns null for
     // every text in this font.
     for (int i = 0; m_usable && i < characters.size(); ++i) {
@@ -64,22 +110,19 @@
             m_usable = false;
             break;
         }
-        const QVector<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
-        // The layout positions glyphs in 64ths of a pixel: an advance that is not a whole
-        // number of them would be rounded there, and is not added up here.
-        const double fixed = advances.value(0).x() * kFixedOne;
-        // value(0) gives a zero point when the list is empty, so the product is read safely before
-        // the size check. For example, an advance of 7.5 px gives 480 and is kept, while 7.51 px
-        // gives 480.64 and makes the font unusable.
-        if (advances.size() != 1 || advances.at(0).y() != 0.0 || fixed != std::round(fixed)
-            || fixed < 0.0) {
+        // The glyph's own advance must be usable in a spaced font too; only then is it replaced by
+        // the one that includes the spacing.
+        int advance = glyphAdvance(m_rawFont, glyphs);
+        if (spaced && advance != kNoAdvance)
+            advance = spacedAdvance(metrics, QString(character));
+        if (advance == kNoAdvance) {
             m_usable = false;
             break;
         }
         // The entry fits a qint8 because the alphabet holds at most kMaxLetters (32) characters.
         m_entry[std::size_t(character.unicode())] = qint8(i);
         m_glyphs.append(glyphs.at(0));
-        m_advances.append(int(fixed));
+        m_advances.append(advance);
     }
 }
 
@@ -99,6 +142,7 @@
     if (glyphs.size() != count || positions.size() != count)
         return false;
     // x sums the fixed advances, so the entries "1" and "0", each 448, must sit at 0.0 and 7.0 px.
+    // With a letter spacing of 2 px each is 576, and they must sit at 0.0 and 9.0 px.
     int x = 0;
     for (int i = 0; i < count; ++i) {
         if (glyphs.at(i) != m_glyphs.at(entries[i])
@@ -107,6 +151,10 @@
             return false;
         x += m_advances.at(entries[i]);
     }
+    // The positions do not show the last glyph's advance. In a spaced font it carries spacing that
+    // may depend on the neighbours, so the width of the whole text is compared as well.
+    if (isSpaced(m_font) && spacedAdvance(QFontMetricsF(m_font), text) != x)
+        return false;
     return true;
 }
 
@@ -124,7 +172,9 @@
 
 bool LabelGlyphs::additive(int first, int second)
 {
-    // The pair is ordered: "1A" and "A1" are cached and checked separately.
+    // The pair is ordered: "1A" and "A1" are cached and checked separately. Two blanks are not
+    // additive in a font with word spacing, because the layout adds that spacing only once to
+    // consecutive blanks.
     Pair &known = m_pairs[std::size_t(first)][std::size_t(second)];
     if (known == Pair::Unknown) {
         const int entries[] = { first, second };
@@ -161,6 +211,7 @@
     // The run keeps pointers into m_runGlyphs and m_runPositions, which the next call resizes and
     // rewrites.
     m_run.setRawData(m_runGlyphs.constData(), m_runPositions.constData(), count);
+    // The spacing after the last glyph is part of x, as QFontMetrics::horizontalAdvance counts it.
     if (width)
         *width = (x + kFixedOne / 2) / kFixedOne;
     return &m_run;
